The four full-screen backdrops each spell out the same walk over all 640 by 480 pixels, and the character screen does it again for the glow of its torches. The nested frames of the creation screen also work out their edges from 640 and 480 by hand. The canvas already knows its own size, so these copies hide what differs between the pictures and could drift away from the real dimensions. Please have whole-canvas painting and the framing take their limits from the canvas. The bitmaps must come out exactly as they do today.

Each of the four backdrop functions creates a `Canvas c(640, 480)` and then opens a pair of loops with the limits 480 and 640 typed in again. `Title` and `Login` fill a vertical gradient this way, `CharBack` draws bricks, and `CreateBack` draws a noisy parchment. `CharBack` also has a fifth copy of the walk, run once per torch, which blends the glow onto the wall. Only the body of each walk says anything about the picture.

The repeated limits are more than clutter. The four fills assign through `c.At(x, y)`, whereas `Blend` tests `x` and `y` against `w_` and `h_` before it touches a pixel. That test suggests that `At` does no checking of its own, so the fills are correct only while the typed limits agree with the constructor arguments one or two statements earlier. If someone changed one pair and forgot the other, the fill would either leave a strip unpainted or index outside the intended row.

The frames in `CreateBack` have the same weakness in another form. Each of the three passes issues four `Rect` calls, and `640 - m` and `480 - m` appear in them repeatedly, sometimes with a further `- 3` for the thickness. A reader has to check four argument lists to learn that they describe one outline. Since this is also drawing relative to the whole canvas, it belongs with the same cleanup.

I give `Canvas` two members. `Paint` is a template that loops over `h_` and `w_` and calls its argument with `x`, `y` and a reference to the stored colour. `Frame` takes an inset, a thickness and a colour, derives the right and bottom limits from `w_` and `h_`, and draws the four bars with `Rect`. The drawing functions then keep only their formulas.

The smallest alternative is to write `c.h()` and `c.w()` in the existing loops. That would tie the limits to the canvas, but it would leave five nested loops that differ only in their bodies. Shared constants for the width and height have the same drawback, and they would also sit beside the canvas rather than come from it. Moving the walk into `Canvas` solves both problems at once.

I also considered a callback that returns the new colour. It suits the fills, but the glow leaves pixels at 180 or more from its centre alone, so that callback would have to return the old colour just to say that nothing happens. With a `Rgb&` the fills assign to `px`, and the glow reads it and assigns only inside its `if`. I use a template parameter rather than `std::function` because the callable is known at each call, and a type-erased call for every one of 307200 pixels brings no benefit here.

The glow deserves the most care, because it currently goes through `Blend`. Within the canvas, `Blend` stores `Mix(At(x, y), c, a)`, and its bounds test always succeeds there since the loops stay inside 640 by 480. Writing `px = Mix(px, {255, 170, 80}, 0.35 * (1 - d / 180))` is therefore the same computation on the same operands. I do not replace the glow with a soft `Disc`, since that shape is solid at its centre, while the glow starts at a weight of only 0.35.

As an example, take the left torch, where `tx` is 100, and the pixel at x = 100, y = 60. The distance to y = 150 is 90, so the weight is 0.35 times 0.5, which is 0.175. If the red channel there is 80 beforehand, both the present call and the new assignment give 80 + 175 * 0.175, which is 110.625. At x = 100, y = 330 the distance is exactly 180, the strict comparison fails, and the pixel keeps its colour in both forms.

For the frames, take `k` equal to 1, so that the inset is 17. Today the four rectangles are (17, 17, 623, 20), (17, 460, 623, 463), (17, 17, 20, 463) and (620, 17, 623, 463). In `Frame`, `right` becomes 640 - 17 = 623 and `bottom` becomes 480 - 17 = 463, and with a thickness of 3 the calls receive those same four sets of numbers in the same order. The bars overlap at the corners, but they share one colour, so this has no effect.

The gradients keep their expressions unchanged. In `Title`, row 165 still has a factor of 0.5, which gives the colour 155, 135, 140, and row 400 still has a negative value replaced by 0, which gives 250, 180, 110. The 480.0 in `Login` stays as well. It is the length over which the sky changes colour, not a loop limit, and the same goes for 330.0 in `Title`. Neither gradient uses `x`, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

Order matters in two respects. `Paint` goes row by row from the top, as the present loops do, although no formula here depends on another pixel. The order of the drawing steps matters more: the floor in `CharBack` is laid before the glow, and the frames go over the parchment, so every call stays where its loop or group of rectangles is now. The brick lambda needs no captures, because it works from its coordinates and free functions, while the glow lambda captures `tx` by value, since it changes with `side`.

Nothing outside these functions has to change. The kit's header exposes writers that take an output folder, and `Canvas` is probably used in this source file alone. A test should run the bitmap writer before and after the change and compare the four backdrops byte for byte, which is possible because their textures come from deterministic noise. If the comparison ever fails, the pixels worth examining first are the last row and column, the rim of the glow at distance 180, and the corners of the three frames.

@@ -50,6 +50,22 @@
     }
     void Blend(int x, int y, Rgb c, double a) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) At(x, y) = Mix(At(x, y), c, a);
+    }
+    // Calls paint(x, y, px) for each pixel of the canvas, row by row from the top. px refers to the
+    // stored colour, so paint may read what is there, replace it, or leave it alone. The limits
+    // come from the canvas itself, which keeps the unchecked At() inside it.
+    template <typename F>
+    void Paint(F paint) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) paint(x, y, At(x, y));
+    }
+    // Outlines the canvas `inset` pixels in from its edges with four bars, each `thick` pixels wide.
+    void Frame(int inset, int thick, Rgb c) {
+        const int right = w_ - inset, bottom = h_ - inset;
+        Rect(inset, inset, right, inset + thick, c);
+        Rect(inset, bottom - thick, right, bottom, c);
+        Rect(inset, inset, inset + thick, bottom, c);
+        Rect(right - thick, inset, right, bottom, c);
     }
     // Solid out to r, then fading over `soft` more pixels: with r = 10 and soft = 4, a pixel 12
     // from the centre gets half the colour.
@@ -166,9 +182,9 @@
     Canvas c(640, 480);
     // The blend factor falls from 1 at the top (blue) to 0 at y = 330 and is held there, so the
     // sky below is plain orange.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            c.At(x, y) = Mix({250, 180, 110}, {60, 90, 170}, 1 - y / 330.0 < 0 ? 0 : 1 - y / 330.0);
+    c.Paint([](int, int y, Rgb& px) {
+        px = Mix({250, 180, 110}, {60, 90, 170}, 1 - y / 330.0 < 0 ? 0 : 1 - y / 330.0);
+    });
     // Painted before the clouds and hills so that they can cover it.
     c.Disc(470, 250, 40, {255, 235, 170}, 20);
     for (int i = 0; i < 5; ++i) {  // clouds
@@ -194,8 +210,7 @@
 // Login: a night sky with stars and a moon over dark hills.
 Canvas Login() {
     Canvas c(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) c.At(x, y) = Mix({10, 15, 45}, {40, 50, 100}, y / 480.0);
+    c.Paint([](int, int y, Rgb& px) { px = Mix({10, 15, 45}, {40, 50, 100}, y / 480.0); });
     // The second Hash argument picks a separate sequence for x, y and brightness, so the stars are
     // the same on each run. A hash of exactly 1 gives x = 640, which Set drops.
     for (int i = 0; i < 220; ++i) {
@@ -216,28 +231,26 @@
 // Character screen: a stone wall with two torches and a dark floor.
 Canvas CharBack() {
     Canvas c(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Bricks are 48 by 24 pixels, odd rows shifted by half a brick. bx and row identify
-            // the brick: x = 30 in row 1 gives (30 + 24) / 48 = 1.
-            int row = y / 24, bx = (x + (row % 2) * 24) / 48;
-            bool mortar = y % 24 < 2 || (x + (row % 2) * 24) % 48 < 2;
-            // Fine grain from Noise, plus a constant offset of up to 0.05 either way that gives
-            // each brick its own tone.
-            double n = 0.75 + 0.25 * Noise(x / 6.0, y / 6.0) + 0.1 * (Hash(bx, row) - 0.5);
-            Rgb stone{95 * n, 88 * n, 80 * n};
-            c.At(x, y) = mortar ? Rgb{40, 36, 34} : stone;
-        }
+    c.Paint([](int x, int y, Rgb& px) {
+        // Bricks are 48 by 24 pixels, odd rows shifted by half a brick. bx and row identify
+        // the brick: x = 30 in row 1 gives (30 + 24) / 48 = 1.
+        int row = y / 24, bx = (x + (row % 2) * 24) / 48;
+        bool mortar = y % 24 < 2 || (x + (row % 2) * 24) % 48 < 2;
+        // Fine grain from Noise, plus a constant offset of up to 0.05 either way that gives
+        // each brick its own tone.
+        double n = 0.75 + 0.25 * Noise(x / 6.0, y / 6.0) + 0.1 * (Hash(bx, row) - 0.5);
+        Rgb stone{95 * n, 88 * n, 80 * n};
+        px = mortar ? Rgb{40, 36, 34} : stone;
+    });
     c.Rect(0, 380, 640, 480, {45, 35, 30});
     for (int side = 0; side < 2; ++side) {
         double tx = side ? 540 : 100;
-        for (int y = 0; y < 480; ++y)  // the torch's glow on the wall
-            for (int x = 0; x < 640; ++x) {
-                // The glow fades from 0.35 at the centre to nothing at 180 pixels, so it ends at y
-                // = 330, above the floor that is already painted.
-                double d = std::hypot(x - tx, y - 150);
-                if (d < 180) c.Blend(x, y, {255, 170, 80}, 0.35 * (1 - d / 180));
-            }
+        c.Paint([tx](int x, int y, Rgb& px) {  // the torch's glow on the wall
+            // The glow fades from 0.35 at the centre to nothing at 180 pixels, so it ends at y
+            // = 330, above the floor that is already painted.
+            double d = std::hypot(x - tx, y - 150);
+            if (d < 180) px = Mix(px, {255, 170, 80}, 0.35 * (1 - d / 180));
+        });
         c.Rect(static_cast<int>(tx) - 4, 160, static_cast<int>(tx) + 4, 210, {70, 45, 25});
         c.Disc(tx, 148, 10, {255, 200, 80}, 4);
         c.Disc(tx, 140, 6, {255, 245, 190}, 3);
@@ -256,19 +269,14 @@
 // Character creation: parchment with a carved border.
 Canvas CreateBack() {
     Canvas c(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            double n = 0.85 + 0.15 * Noise(x / 14.0, y / 14.0);
-            c.At(x, y) = {225 * n, 205 * n, 160 * n};
-        }
+    c.Paint([](int x, int y, Rgb& px) {
+        double n = 0.85 + 0.15 * Noise(x / 14.0, y / 14.0);
+        px = {225 * n, 205 * n, 160 * n};
+    });
     // Three nested frames, each three pixels thick with a two-pixel gap, the middle one golden.
     for (int k = 0; k < 3; ++k) {
         Rgb edge = k == 1 ? Rgb{170, 130, 60} : Rgb{90, 60, 30};
-        int m = 12 + k * 5;
-        c.Rect(m, m, 640 - m, m + 3, edge);
-        c.Rect(m, 480 - m - 3, 640 - m, 480 - m, edge);
-        c.Rect(m, m, m + 3, 480 - m, edge);
-        c.Rect(640 - m - 3, m, 640 - m, 480 - m, edge);
+        c.Frame(12 + k * 5, 3, edge);
     }
     for (int corner = 0; corner < 4; ++corner)
         c.Disc(corner % 2 ? 610 : 30, corner / 2 ? 450 : 30, 10, {150, 40, 30}, 2);
